The palette model tests skip behaviour that apps rely on. They do not check that checks and selection stay independent on one item, that a page can move between page controls, or that a container destroys its children. Status panels, list view columns and sub-items, and the order and deletion of tree nodes also need coverage. The combo box, radio button, spin edit, grid, date picker and picture tests should cover the missing cases beside those they already have. A regression in any of these would go unnoticed today. Existing checks must stay, and the controls must not change.

These tests describe what the palette controls do when an app uses them as on the desktop. The existing checks are sound, but several of them take only one path through a member that has two, and some documented members have no check at all. My aim is to close those gaps in the tests and leave the controls alone.

The date picker shows the pattern well. Its header says that SetDate and SetTime each keep the other part of DateTime. The present lines call SetDate first and SetTime second, then read both parts. That proves that SetTime keeps the date, but it says little about SetDate, because no time has been set when SetDate runs.

With values, EncodeDate(2024, 2, 29) is day 45351, so the present sequence ends at 45351.25. A SetDate that reset the time to 0 would still end there, because SetTime supplies the 0.25 afterwards. The new lines call SetDate with 2025-01-01, day 45658, while 06:00 is in place, and expect 45658.25. The faulty SetDate would give 45658 and fail.

The spin edit has a similar blind spot. The checks around the existing assertion use a range of 1 to 10, where 70 becomes 10, and count one change for two equal SetValue calls. The header turns the range off when both bounds are 0, so a range with a single 0 bound deserves its own case. With -5 and 0, CheckValue(3) must give 0 and CheckValue(-6) must give -5. Code that read a MaxValue of 0 as "no upper bound" would return 3 for the first. I also pass 1, 5 and 10 through the first range to pin down that its bounds are inclusive, and I read Value inside OnChange, since a handler needs the new value there.

I do not assert what SetValue does with a number outside the range. The header promises clamping for CheckValue and does not say the same of SetValue. A test that guessed would fix a behaviour nobody has stated, so the new SetValue call uses -2, which lies inside the range.

In the grid, the neighbouring checks throw for (4, 4) and for (1, 3), so the row index is outside in both. A grid that checked only its rows would pass them. Cells(3, 1) on the 3 by 3 grid puts only the column outside, and the two negative cases cover the lower edge, one of them through the const overload. Rows(1) then has to be an empty text, "kept" and another empty text, which shows that shrinking also narrowed the stored row.

For the combo box, the present line checks that an out-of-range pick empties Text, but not what ItemIndex reports afterwards. The header treats -1 and an out-of-range index alike, so both should leave Text empty and ItemIndex at -1. I pick item 1 before passing -1, so that there is something to clear. The lines that follow pick item 1 again themselves, so they do not depend on the state I leave.

The radio button checks use two group boxes. I add a button directly on the form and a check box inside the first group. Checking A must then uncheck B and leave both newcomers checked. This catches a sibling walk that goes too wide, or one that treats every control in the parent as a radio button. I leave the click count alone after that point, because the header does not say whether a button that loses its check runs its handler.

A checked list carries two marks per item, and the list controls keep both in one byte in TStrings. A wrong mask would damage one mark while changing the other. The new test gives item b both marks, clears each one while the other is set, and finally calls ClearSelection with item a still checked. MultiSelect has to be on, because without it selection is just a comparison with ItemIndex and the selection mark would not be used.

Pages need a test of movement. The header defines ActivePage as the page that was set, when it is still a page there, and otherwise the first page. Moving the active page B from P to Q exercises that fallback while B stays alive: P must show A at index 0, and Q must list C and then B while still showing C. Detaching A by SetParent(nullptr) leaves P without an active page and gives A the index -1. I do not test moving B back to P, since the header does not say whether the old choice would come back to life.

Destroying a container deserves its own short test. Here the form owns the controls, while the page control or group box is only their parent, so the two relations could easily be confused. Deleting the page control must take the sheet and the edit inside the sheet with it. The group box and its radio button must survive, which leaves two components on the form.

The status bar and the list view columns both return pointers from Add. The panels' header promises that those pointers stay valid, and the columns use a deque in the same way. Apps keep such pointers, so I take the first one, add fifty more entries, and check that index 0 still gives the same address. With a vector as storage, that growth would very probably move the elements. The list view test also checks that SubItems stay with their item when an earlier item is deleted, and that Selected gives nullptr both for ItemIndex -1 and after Clear.

For the tree I use a TTreeNodes object on its own rather than the one inside a TTreeView. The view probably installs its own OnDeletion to clear Selected, and replacing that handler would break the thing around it. The header says that OnDeletion gets each node about to be freed, but it gives no order between a parent and its children. I therefore collect the texts in a std::multiset, which ignores order but still notices a node reported twice. The set is declared before the nodes so that it outlives them, in case their destructor calls the handler too.

The picture test ends by checking Empty after Clear, which by the header looks at the bytes alone. A leftover MIME type would therefore go unnoticed, although the header says the type is empty when there is no image. I check both members, and then that a refused load leaves the cleared picture empty.

I put new tests beside the ones they relate to, and extend an existing test where its setup already provides the right state. A single catch-all test would be shorter to arrange, but its failure would say less about which control broke. The only support the additions need is standard headers for the set, string and vector types. Every expectation comes from the headers or from behaviour that the present checks already establish, so the suite should pass against the controls as they are, though that still has to be confirmed by running it.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -64,6 +67,31 @@
   C->SetChecked(3, true);
   EXPECT_TRUE(C->Checked(0));
   EXPECT_FALSE(C->Checked(3));
+}
+
+// Checks and selection are separate marks on an item: setting or clearing one leaves the other as
+// it was.
+TEST(PaletteModel, ChecksAndSelectionAreIndependent) {
+  TForm F(nullptr);
+  auto* C = Create<TCheckListBox>(&F, "C", &F);
+  C->MultiSelect = true;
+  for (const char* T : {"a", "b", "c"})
+    C->Items.Add(T);
+  C->SetChecked(0, true);
+  C->SetChecked(1, true);
+  C->SetSelected(1, true);
+  EXPECT_FALSE(C->Selected(0));
+  EXPECT_EQ(C->SelCount(), 1);
+  // b carries both marks here, so each is cleared while the other is set.
+  C->SetSelected(1, false);
+  EXPECT_TRUE(C->Checked(1));
+  C->SetSelected(1, true);
+  C->SetChecked(1, false);
+  EXPECT_TRUE(C->Selected(1));
+  EXPECT_FALSE(C->Checked(1));
+  C->ClearSelection();
+  EXPECT_EQ(C->SelCount(), 0);
+  EXPECT_TRUE(C->Checked(0));
 }
 
 // Checks and selection marks belong to their item: they move when items are inserted or deleted
@@ -135,6 +163,12 @@
   // Out-of-range index 9 empties Text. Clearing the items afterwards resets the index to -1.
   C->SetItemIndex(9);
   EXPECT_EQ(C->Text, "");
+  EXPECT_EQ(C->ItemIndex(), -1);
+  // -1 takes a pick back in the same way.
+  C->SetItemIndex(1);
+  C->SetItemIndex(-1);
+  EXPECT_EQ(C->Text, "");
+  EXPECT_EQ(C->ItemIndex(), -1);
   C->SetItemIndex(1);
   C->Items.Clear();
   EXPECT_EQ(C->ItemIndex(), -1);
@@ -159,6 +193,16 @@
   EXPECT_TRUE(B->Checked());
   EXPECT_TRUE(C->Checked());
   EXPECT_EQ(Clicks, 1);
+  // D sits on the form itself, so it is no sibling of the buttons in G1, and a check box in G1 is
+  // no radio button. Checking A unchecks B and leaves both of them alone.
+  auto* Box = Create<TCheckBox>(&F, "Box", G1);
+  auto* D = Create<TRadioButton>(&F, "D", &F);
+  Box->Checked = true;
+  D->SetChecked(true);
+  A->SetChecked(true);
+  EXPECT_FALSE(B->Checked());
+  EXPECT_TRUE(Box->Checked);
+  EXPECT_TRUE(D->Checked());
 }
 
 TEST(PaletteModel, SpinRange) {
@@ -176,6 +220,19 @@
   S->SetValue(5);
   S->SetValue(5);
   EXPECT_EQ(Changes, 1);
+  // Both bounds and a value between them pass unchanged.
+  for (int V : {1, 5, 10})
+    EXPECT_EQ(S->CheckValue(V), V);
+  // A single bound of 0 does not switch the range off.
+  S->MinValue = -5;
+  S->MaxValue = 0;
+  EXPECT_EQ(S->CheckValue(-6), -5);
+  EXPECT_EQ(S->CheckValue(3), 0);
+  // OnChange finds the new value in place.
+  int Seen = 0;
+  S->OnChange = [&](TObject*) { Seen = S->Value(); };
+  S->SetValue(-2);
+  EXPECT_EQ(Seen, -2);
 }
 
 TEST(PaletteModel, GridResizeKeepsCells) {
@@ -189,6 +246,13 @@
   G->SetRowCount(3);
   EXPECT_THROW(G->Cells(4, 4), std::out_of_range);
   EXPECT_THROW(G->Cells(1, 3), std::out_of_range);
+  // A column outside is enough on its own, an index below 0 is outside, and a const grid throws too.
+  EXPECT_THROW(G->Cells(3, 1), std::out_of_range);
+  EXPECT_THROW(G->Cells(-1, 0), std::out_of_range);
+  EXPECT_THROW(std::as_const(*G).Cells(0, -1), std::out_of_range);
+  // Rows gives a whole row, as wide as the grid is now.
+  EXPECT_EQ(G->Rows(1), (std::vector<std::string>{"", "kept", ""}));
+  EXPECT_THROW(G->Rows(3), std::out_of_range);
   G->SetColCount(6);
   G->SetRowCount(6);
   EXPECT_EQ(G->Cells(1, 1), "kept");
@@ -228,6 +292,49 @@
   EXPECT_EQ(P->PageCount(), 1);
 }
 
+// A sheet is a page of the control that is its parent, so moving or detaching it takes it out of
+// the old control's pages.
+TEST(PaletteModel, PagesMoveBetweenControls) {
+  TForm F(nullptr);
+  auto* P = Create<TPageControl>(&F, "P", &F);
+  auto* Q = Create<TPageControl>(&F, "Q", &F);
+  auto* A = Create<TTabSheet>(&F, "A", P);
+  auto* B = Create<TTabSheet>(&F, "B", P);
+  auto* C = Create<TTabSheet>(&F, "C", Q);
+  P->SetActivePage(B);
+  EXPECT_EQ(P->ActivePageIndex(), 1);
+  // B becomes the last page of Q, which goes on showing C. P falls back to its first page.
+  B->SetPageControl(Q);
+  EXPECT_EQ(B->PageControl(), Q);
+  EXPECT_EQ(P->PageCount(), 1);
+  EXPECT_EQ(P->ActivePage(), A);
+  EXPECT_EQ(P->ActivePageIndex(), 0);
+  EXPECT_EQ(Q->Pages(0), C);
+  EXPECT_EQ(Q->Pages(1), B);
+  EXPECT_EQ(Q->ActivePage(), C);
+  // Without a parent A is nobody's page, and P has none left to show.
+  A->SetParent(nullptr);
+  EXPECT_EQ(A->PageControl(), nullptr);
+  EXPECT_EQ(A->PageIndex(), -1);
+  EXPECT_EQ(P->ActivePage(), nullptr);
+}
+
+// The form owns every control here, yet a container takes the controls inside it along when it is
+// destroyed, at any depth.
+TEST(PaletteModel, ContainersDestroyTheirChildren) {
+  TForm F(nullptr);
+  auto* P = Create<TPageControl>(&F, "Pages", &F);
+  auto* Sheet = Create<TTabSheet>(&F, "Sheet", P);
+  Create<TEdit>(&F, "Edit", Sheet);
+  auto* G = Create<TGroupBox>(&F, "Group", &F);
+  auto* R = Create<TRadioButton>(&F, "Radio", G);
+  delete P;
+  EXPECT_EQ(F.FindComponent("Sheet"), nullptr);
+  EXPECT_EQ(F.FindComponent("Edit"), nullptr);
+  EXPECT_EQ(F.FindComponent("Radio"), R);
+  EXPECT_EQ(F.ComponentCount(), 2); // the group box and its button
+}
+
 TEST(PaletteModel, DatesRoundTrip) {
   // Day 0 is 1899-12-30, so 1900-01-01 is day 2. 1900 is a century year and not a leap year, so
   // Feb 28 to Mar 1 is one day there but two in 2000.
@@ -256,6 +363,10 @@
   P->SetTime(EncodeTime(6, 0, 0) + 100);
   EXPECT_EQ(P->Date(), EncodeDate(2024, 2, 29));
   EXPECT_DOUBLE_EQ(P->Time(), 0.25);
+  // The other way round, a new date keeps the 06:00 that is already set.
+  P->SetDate(EncodeDate(2025, 1, 1));
+  EXPECT_EQ(P->Date(), EncodeDate(2025, 1, 1));
+  EXPECT_DOUBLE_EQ(P->DateTime, EncodeDate(2025, 1, 1) + 0.25);
 }
 
 TEST(PaletteModel, ListViewItemsKeepTheirIndex) {
@@ -271,6 +382,45 @@
   EXPECT_EQ(C->Index(), 1);
   EXPECT_EQ(V->Items[1], C);
   EXPECT_EQ(V->Selected(), nullptr); // ItemIndex 2 is past the end now
+}
+
+TEST(PaletteModel, ListViewColumnsAndSubItems) {
+  TForm F(nullptr);
+  auto* V = Create<TListView>(&F, "V", &F);
+  // The pointer from Add stays good while more columns arrive.
+  TListColumn* Size = V->Columns.Add();
+  EXPECT_EQ(Size->Width, 100);
+  for (int I = 0; I < 50; ++I)
+    V->Columns.Add();
+  EXPECT_EQ(V->Columns[0], Size);
+  EXPECT_THROW(V->Columns[51], std::out_of_range);
+  // Sub-items go with their item, so the second item brings its own to index 0.
+  V->Items.Add()->SubItems.Add("1 KB");
+  TListItem* B = V->Items.Add();
+  B->SubItems.Add("2 KB");
+  V->Items.Delete(0);
+  EXPECT_EQ(V->Items[0]->SubItems[0], "2 KB");
+  EXPECT_EQ(V->Selected(), nullptr); // ItemIndex is still -1
+  V->ItemIndex = 0;
+  EXPECT_EQ(V->Selected(), B);
+  V->Items.Clear();
+  EXPECT_EQ(V->Selected(), nullptr);
+  EXPECT_EQ(V->Columns.Count(), 51);
+}
+
+TEST(PaletteModel, StatusPanelsStayInPlace) {
+  TForm F(nullptr);
+  auto* S = Create<TStatusBar>(&F, "S", &F);
+  TStatusPanel* First = S->Panels.Add();
+  First->Text = "ready";
+  EXPECT_EQ(First->Width, 50);
+  for (int I = 0; I < 50; ++I)
+    S->Panels.Add();
+  EXPECT_EQ(S->Panels[0], First);
+  EXPECT_EQ(First->Text, "ready");
+  EXPECT_THROW(S->Panels[51], std::out_of_range);
+  S->Panels.Clear();
+  EXPECT_EQ(S->Panels.Count(), 0);
 }
 
 TEST(PaletteModel, DeletingNodesClearsTheSelection) {
@@ -297,6 +447,33 @@
   EXPECT_EQ(T->Items.Top(0), B);
   T->Items.Clear();
   EXPECT_EQ(T->Items.Count(), 0);
+}
+
+TEST(PaletteModel, TreeNodesKeepOrderAndReportDeletion) {
+  // Gone comes first so that it outlives the nodes. It ignores the order of the reports but counts
+  // a node reported twice.
+  std::multiset<std::string> Gone;
+  TTreeNodes Nodes;
+  Nodes.OnDeletion = [&](TTreeNode* N) { Gone.insert(N->Text); };
+  TTreeNode* A = Nodes.AddChild(nullptr, "a");
+  TTreeNode* A1 = Nodes.AddChild(A, "a1");
+  TTreeNode* A2 = Nodes.AddChild(A, "a2");
+  TTreeNode* A3 = Nodes.Add(A1, "a3"); // after the last sibling, not right after a1
+  TTreeNode* B = Nodes.Add(A, "b");
+  Nodes.AddChild(A2, "deep");
+  EXPECT_EQ(A->Item(1), A2);
+  EXPECT_EQ(A->Item(2), A3);
+  EXPECT_EQ(B->Parent(), nullptr);
+  EXPECT_EQ(Nodes.FindById(A3->Id()), A3);
+  // Deleting a1 moves its siblings up. Deleting a reports the whole subtree, "deep" included.
+  Nodes.Delete(A1);
+  EXPECT_EQ(Gone, (std::multiset<std::string>{"a1"}));
+  EXPECT_EQ(A->Count(), 2);
+  EXPECT_EQ(A->Item(0), A2);
+  Gone.clear();
+  Nodes.Delete(A);
+  EXPECT_EQ(Gone, (std::multiset<std::string>{"a", "a2", "a3", "deep"}));
+  EXPECT_EQ(Nodes.Top(0), B);
 }
 
 TEST(PaletteModel, PicturesAreKnownByTheirBytes) {
@@ -336,6 +513,11 @@
   // Clear leaves the picture empty.
   P.Clear();
   EXPECT_TRUE(P.Empty());
+  EXPECT_EQ(P.Bytes(), "");
+  EXPECT_EQ(P.MimeType(), "");
+  // A refused load leaves an empty picture empty.
+  EXPECT_THROW(P.LoadFromBytes("<html><script>"), std::runtime_error);
+  EXPECT_TRUE(P.Empty());
 }
 
 } // namespace
